The login tests beside the heartbeat's silence check cover `Login` and `LoginByServiceDiscovery`, and the unanswered-replay tests make password logins. A host can also log in straight to the data servers with `LoginByToken`, and neither group calls it. Please cover token logins in both groups: a token login that waits for a late answer must be left alone by the heartbeat, and a replay that gets no answer must return the same code as it does for a password. The late-answer test should also confirm that the host's second login reaches the server with the same login type as the session's first.

The client offers three ways to log in that matter here: `Login` with a password, `LoginByToken` with a token, and `LoginByServiceDiscovery`. The heartbeat test describes its parameter with `HostLogin`, which holds a name and a bool called `discovery`. When the bool is true, `log_in` goes through the discovery server, and when it is false it calls `client.Login("user", "secret")`. A bool has no third value, so the token login has no place in this suite.

The replay suite has the same gap in another form. Its test body calls `this->login(client, *gateway)`, the fixture helper that adds the data server and then logs in with a password. `UnansweredReplay` describes the server script, the tries, the wait, the time-out and the expected code, but it says nothing about the credential. Every row is therefore a password login.

The gap matters because `LoginByToken` is a public operation with the same promises as the other logins. The client interface says that a login returns 0 once the client is logged in as it asks, with its password or its token, and otherwise returns its own last attempt's code. The token path probably shares most of its implementation with the password path. That is still an inference, and these tests exist to pin down what a host gets from the call it actually makes.

I replace the bool with an enum, `LoginKind`, that has one value each for password, token and discovery. A second bool next to `discovery` would be a smaller change, but it would allow a row that is both a token login and a discovery login, which means nothing here. With the enum each row states exactly one kind, and the rows read without counting positional true and false values.

Both suites need the choice between a password and a token, so it goes into one free function, `log_in_directly`, in the anonymous namespace. The heartbeat fixture calls it for everything except discovery, and the replay test calls it for every row. I could extend the shared `login` helper of `ClientTest` instead, but that helper belongs to a support header that other tests rely on, and the need is local to these two suites.

The token itself has to be one that the data server takes. The discovery script in this test already hands out `tok-5` for `d1`, and the data server then answers the login that follows from it with a plain `data-login` step. I give that text a name, `kDataToken`, and use it both in the discovery script and in the direct token login. Both paths then present the same token to the same kind of server, and no new assumption about the gateway's checks is needed.

The setup of the heartbeat test depends on discovery in three places: the TLS identity and discovery server options, the `ssl` argument of the client, and the `AddServerInfo` call. A token login needs the same setup as a password login, namely a plain client that is told the port of `d1`. All three places therefore ask a small `discovery()` helper on the fixture, and the token row falls on the direct side of each of them.

For the row `{"Login", false}`, the present code builds a client without TLS, adds the server and calls `Login`. The row becomes `{"Login", LoginKind::kPassword}` and takes the same steps with the same arguments. The new row `{"LoginByToken", LoginKind::kToken}` has the same setup but calls `LoginByToken("user", kDataToken)`, for the session's first login and again for the login that waits for its late answer. It is expected to return 0, as the other two are.

Once the test varies the credential, it should also look at what the server received. At present it waits for the line that starts with `login d1` and the port of the third connection, and checks only that the line came. The gateway's login lines carry a `type=` field, so I keep the line and compare its type with that of the first `login d1` line. Both logins come from the same `log_in` call with the same arguments, so the types must agree. A session that asked again with a different sort of login would fail this check.

I do not write a numeric type into the test. The number belongs to the protocol, and the test only needs to know that the two logins agree. Comparing two missing fields would succeed without proving anything, however, so the test also expects the first login's type to be non-empty. The existing check that the login line arrived stays, now applied to the stored text.

In the replay suite, the test body now adds the server itself and then runs `log_in_directly` with the row's kind. For password rows this is the same pair of calls that the fixture helper makes. `AddServerInfo` moves out of the async task and in front of it, so an `ASSERT_EQ` can stop the test at once if the server cannot be added, before it waits for a login that has no server.

The token rows mirror three existing password rows. With 1 try, a wait of 1 s and a time-out of 3 s, the single try ends before the silence check can act, so the login returns `ERR_SUBSCRIBE_RESPONSE_TIMEOUT` and the server has seen exactly 1 subscribe. With 3 tries of 4 s and a time-out of 1 s, the check ends the link long before 12 s of waits are over, so the login returns `ERR_LINK_INVALID` and fewer than 3 subscribes have gone out. The third row has a server that sends heartbeats but answers no subscription, so its 2 tries run out.

I leave out a token copy of the row with the default tries. It differs from the short silent row only in its numbers, it takes several seconds of real waiting, and the credential adds nothing to that arithmetic. I also do not cross every row with both kinds through `::testing::Combine`, because that would double the whole suite's waiting time and would need a name generator that joins two parameters. Explicit rows with a `Token` prefix keep the test names plain and the cost visible.

Discovery logins stay out of the replay rows. They would need the certificates, the trusted folder and a second server in that test, and their returned code passes through the discovery tries as well, which is a separate question. The comment on the new `kind` field therefore says that it is `kPassword` or `kToken`. The expected codes, the server scripts and the time limits of the present rows stay as they are, so any failure in a token row points to the credential.

@@ -17,20 +17,36 @@
 // The last word of an event line ("accept d1 127.0.0.1 40312" gives "40312").
 std::string last_word(const std::string& event) { return event.substr(event.rfind(' ') + 1); }
 
+// The token of the token logins here: the one the discovery server hands out for "d1", and the
+// one a host gives when it logs in to "d1" itself.
+constexpr const char* kDataToken = "tok-5";
+
+// How a host logs in: straight to the data servers with a password or with a token, or through
+// the discovery server.
+enum class LoginKind { kPassword, kToken, kDiscovery };
+
+// A login straight to the data servers that `client` was given: `kind` is kPassword or kToken.
+int log_in_directly(gw::KvrGatewayClient& client, LoginKind kind) {
+  if (kind == LoginKind::kToken) return client.LoginByToken("user", kDataToken);
+  return client.Login("user", "secret");
+}
+
 struct HostLogin {
   const char* name;
-  bool discovery;
+  LoginKind kind;
 };
 
 class LoginBesideTheHeartbeatTest : public ClientTest,
                                     public ::testing::WithParamInterface<HostLogin> {
  protected:
+  bool discovery() const { return GetParam().kind == LoginKind::kDiscovery; }
+
   int log_in(gw::KvrGatewayClient& client, const TestGateway& gateway) {
-    if (GetParam().discovery) {
+    if (discovery()) {
       return client.LoginByServiceDiscovery("127.0.0.1", gateway.port("disc"), "u", kTestPassword,
                                             false);
     }
-    return client.Login("user", "secret");
+    return log_in_directly(client, GetParam().kind);
   }
 
   // Whether the handler heard of a failed login attempt within `bound`.
@@ -62,18 +78,19 @@
   // the connection has stayed open that long.
   const std::string d1 = "d1:plain:data-login,silent;close;hold=1500,data-login,market=beat:500";
   std::vector<std::string> options;
-  if (GetParam().discovery) {
+  if (discovery()) {
     const auto ca = TestIdentity::make_ca("client-test-ca");
     trust(dir_, ca, "ca");
     options = tls_options(dir_, TestIdentity::make_server(ca, "gateway", "IP:127.0.0.1"), "server");
-    options.insert(options.end(), {"--server", "disc:tls:discovery-login=d1/tok-5"});
+    const std::string disc = std::string("disc:tls:discovery-login=d1/") + kDataToken;
+    options.insert(options.end(), {"--server", disc});
   }
   options.insert(options.end(), {"--server", d1});
   TestGateway gateway(options);
   ASSERT_TRUE(gateway.ready());
-  gw::KvrGatewayClient client(GetParam().discovery);
+  gw::KvrGatewayClient client(discovery());
   client.RegistHandle(&handle_);
-  if (!GetParam().discovery) ASSERT_EQ(client.AddServerInfo("127.0.0.1", gateway.port("d1")), 0);
+  if (!discovery()) ASSERT_EQ(client.AddServerInfo("127.0.0.1", gateway.port("d1")), 0);
   ASSERT_EQ(log_in(client, gateway), 0);
 
   // The first link is given up after 2 s of silence; the relogin connects 1 s later and fails.
@@ -91,7 +108,14 @@
   // Logged in on that very connection, which the client kept open while the server held it:
   // the server read the login (it reports that before it answers) and no end before it.
   EXPECT_EQ(ret, 0);
-  EXPECT_FALSE(gateway.wait_event("login d1 " + port + " ", 5s).empty());
+  const std::string answered = gateway.wait_event("login d1 " + port + " ", 5s);
+  EXPECT_FALSE(answered.empty());
+  // The host made the same login twice: the server read the same type of login both times.
+  const auto logins = events_with(gateway, "login d1 ");
+  ASSERT_FALSE(logins.empty());
+  const std::string first_type = field(logins.front(), "type");
+  EXPECT_FALSE(first_type.empty()) << logins.front();
+  EXPECT_EQ(field(answered, "type"), first_type);
   std::vector<std::string> on_it;
   for (const auto& event : gateway.events()) {
     if (peer_port(event) != port) continue;
@@ -105,8 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, LoginBesideTheHeartbeatTest,
-                         ::testing::Values(HostLogin{"Login", false},
-                                           HostLogin{"LoginByServiceDiscovery", true}),
+                         ::testing::Values(HostLogin{"Login", LoginKind::kPassword},
+                                           HostLogin{"LoginByToken", LoginKind::kToken},
+                                           HostLogin{"LoginByServiceDiscovery",
+                                                     LoginKind::kDiscovery}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a login returns when its replay of the saved subscriptions meets a server that answers
@@ -116,6 +142,7 @@
 // whole seconds. -2301 when the tries end first, -1011 when the check ends the connection first.
 struct UnansweredReplay {
   const char* name;
+  LoginKind kind;      // kPassword or kToken: the login goes straight to the data server
   const char* server;  // the data server's script after the login
   int tries;           // subscribe_try_count
   int wait_s;          // subscribe_response_message_wait_time
@@ -135,7 +162,8 @@
   gw::KvrGatewayClient client;
   client.RegistHandle(&handle_);
   ASSERT_EQ(client.add_subscribe(host_frame(9000000000100, "600000.SH").release()), 0);
-  auto login = std::async(std::launch::async, [&] { return this->login(client, *gateway); });
+  ASSERT_EQ(client.AddServerInfo("127.0.0.1", gateway->port("d1")), 0);
+  auto login = std::async(std::launch::async, [&] { return log_in_directly(client, c.kind); });
   ready_or_exit(login, 30s, "the login");
   EXPECT_EQ(login.get(), c.code);
   // On the login's link: every try of the replayed subscription when they ran out, fewer when
@@ -154,16 +182,24 @@
     Servers, UnansweredReplayTest,
     ::testing::Values(
         // Sends nothing at all from the first subscription on.
-        UnansweredReplay{"SilentTriesEndFirst", "market=mute-at-sub:1", 1, 1, 3,
-                         gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT},
-        UnansweredReplay{"SilentCheckEndsFirst", "market=mute-at-sub:1", 3, 4, 1,
-                         gw::ERR_LINK_INVALID},
+        UnansweredReplay{"SilentTriesEndFirst", LoginKind::kPassword, "market=mute-at-sub:1", 1, 1,
+                         3, gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT},
+        UnansweredReplay{"SilentCheckEndsFirst", LoginKind::kPassword, "market=mute-at-sub:1", 3, 4,
+                         1, gw::ERR_LINK_INVALID},
         // The default tries, a wait of 2 s and a time-out of 5 s: 20 s of waits.
-        UnansweredReplay{"SilentCheckEndsTheDefaultTries", "market=mute-at-sub:1", 10, 2, 5,
-                         gw::ERR_LINK_INVALID},
+        UnansweredReplay{"SilentCheckEndsTheDefaultTries", LoginKind::kPassword,
+                         "market=mute-at-sub:1", 10, 2, 5, gw::ERR_LINK_INVALID},
         // Answers no subscription but keeps the connection alive with heartbeats of its own.
-        UnansweredReplay{"AliveTriesEnd", "market=sub:silent/beat:300", 2, 2, 2,
-                         gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT}),
+        UnansweredReplay{"AliveTriesEnd", LoginKind::kPassword, "market=sub:silent/beat:300", 2, 2,
+                         2, gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT},
+        // A token login's replay ends as a password login's does: the same servers and bounds as
+        // the rows above without "Token", and the same codes.
+        UnansweredReplay{"TokenSilentTriesEndFirst", LoginKind::kToken, "market=mute-at-sub:1", 1,
+                         1, 3, gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT},
+        UnansweredReplay{"TokenSilentCheckEndsFirst", LoginKind::kToken, "market=mute-at-sub:1", 3,
+                         4, 1, gw::ERR_LINK_INVALID},
+        UnansweredReplay{"TokenAliveTriesEnd", LoginKind::kToken, "market=sub:silent/beat:300", 2,
+                         2, 2, gw::ERR_SUBSCRIBE_RESPONSE_TIMEOUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
